The letter-to-sound tests run words through a rule set of one fixed shape: context width 2, feature length 2 and fewer than a dozen rules. Mistakes in the window layout or in two-byte rule numbers could therefore slip through, and the "xn" case passes whether or not the feature string is cut. Let a test choose its own window question and shape. Then cover the letters after the current one, context widths from 1 to the widest supported, the feature cut, rule numbers above 255, and a tree walk whose window size ends before its text does.

The fixture's SetUp packs a small table of rules into bytes_ and then fills set_ with context_width 2 and feature_length 2. That is readable, but every test that wants another question or another window shape has to work around a table written for one shape. I want the fixture to offer that choice, and I want tests that use it where the current cases prove less than they seem to.

The clearest example is the Words case with word "d" and features "xn". Its comment says the string is cut to feature_length - 1 characters, which leaves "x". The tree for "d" looks at window position 4, as the case with features "n" states. Position 4 holds "x" when the string is cut, and it also holds "x" when the whole "xn" is copied. The answer is "t" both ways, so the case cannot detect a missing cut.

To see the cut, a tree must look at position 5, the second feature character. With feature_length 2 and features "xn", that position must not hold "n", so a question for "n" there takes its no branch. If the cut were missing, the question would find the "n" and take the yes branch. I give the yes branch phone value 3, "p", and the no branch value 4, "b", so a correct run gives "b" and a run without the cut gives "p".

The same question with feature_length 3 must give "p", because "xn" now fits. That second half matters, since "b" alone would also come from an implementation that never copies a second character. I repeat the step at position 6 with "xxn", at lengths 3 and 4, so the limit is seen to move with the field and is not tied to one number.

TreeWalk has a similar weak spot. Its last call passes "0#0#" with window_size 4 and expects leaf 6 because position 4 reads as 0. The literal has its terminator at index 4, so a walk that ignored window_size would also read 0 and reach leaf 6. Passing "0#0#n" with size 4 separates the two: the walk must still return 6, although an "n" sits just beyond the limit. The same text with size 5 must return 5, which shows that the "n" counts once it lies inside the window.

The letters after the current one deserve direct cases as well. With width 2 they occupy positions 2 and 3, and the fixture's own trees probably ask about neither. A question for "e" at position 2 makes "de" give "p iy" and "dce" give "b iy", because in "dce" the next letter is "c". Moving the question to position 3 swaps those two results, so a test with both questions would notice reversed or shifted right context.

For context width, the header allows 1 to 9, and kLtsMaxContext names the upper end. Three positions define the layout at any width: position 0 is the farthest letter before, position 2 * width - 1 is the farthest letter after, and position 2 * width is the first feature character. I test those three edges at widths 1, 2, 3 and kLtsMaxContext. That covers both ends of the range without repeating every width in between.

The words for this can be built from the width. An "x", then width - 1 letters "c", then "d" places the "x" exactly at position 0. One more "c" pushes it out of the window. At width 3, for instance, "xccd" must give "p" and "xcccd" must give "b". The mirrored words test the right side. Neither "x" nor "c" should have a tree in the fixture, so the expected result is only the phone of "d".

I deliberately avoid asserting the exact padding characters on the right of the word. The negative cases only need the position to hold something other than the letter asked for, which any padding satisfies. The contract I can rely on describes the letters taken on each side, so the tests should pin that and not a detail I would have to assume.

Rule numbers are the last gap. The loop in SetUp writes each number as a low and a high byte, yet its last rule is number 10, so every high byte it writes is zero. A reader that ignored the high byte would pass. Filling the set with epsilon leaves up to number 399 puts the next two leaves at 400 and 401 and their question at 402. The number 400 is 0x190, so its high byte is 1 and its low byte is 0x90, above 127. Dropping the high byte would lead to rule 144, an epsilon leaf, and the "p" would vanish from the result.

For the fixture itself, I prefer two small helpers to a second hand-written table per test. add_rule packs one record and returns its number, and SetUp can use it for its own table, so the byte layout stays in one place. ask appends two leaves and a question and points the letter at that question. A test then states its position, value and two phone values in one line, without counting rule numbers by hand.

Appending after SetUp raises one hazard: bytes_ is a vector, so growth may move its storage and leave set_.rules dangling. I therefore have add_rule refresh set_.rules after every record, which makes the separate assignment in SetUp redundant. index_ does not grow, so letter_index stays valid when ask replaces an entry. The old tree of the letter simply remains in the bytes, unreferenced.

Another option is to change the fixture's existing tree for "d" so that it asks about position 5. That would disturb the cases that rely on position 4, such as features "n" giving "d", and it would still leave the width fixed. Since each test gets its own fixture object, replacing a tree or a field of set_ inside one test does not reach the others.

All existing expectations stay as they are. Only the comment on the "xn" case needs correcting, so that it says what the case really shows and points to the test that checks the cut. The new expectations follow from the documented contract of the rule set and the window, so they should hold for the code as it stands, and no interface outside this test has to change.

@@ -20,7 +20,8 @@
 };
 
 // Context width 2: the window is two letters before, two after, then the
-// feature string (positions 4 on).
+// feature string (positions 4 on). A test may set another width or feature
+// length in set_ and give a letter another tree with ask().
 class LtsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -37,14 +38,8 @@
         {255, 6, 0, 0}, // 9:   "t"
         {255, 7, 0, 0}, // 10: "e": "iy0"
     };
-    for (const Rule &r : rules) {
-      bytes_.push_back(static_cast<unsigned char>(r.position));
-      bytes_.push_back(static_cast<unsigned char>(r.value));
-      bytes_.push_back(static_cast<unsigned char>(r.yes & 0xFF));
-      bytes_.push_back(static_cast<unsigned char>(r.yes >> 8));
-      bytes_.push_back(static_cast<unsigned char>(r.no & 0xFF));
-      bytes_.push_back(static_cast<unsigned char>(r.no >> 8));
-    }
+    for (const Rule &r : rules)
+      add_rule(r);
     index_.assign(26, 0);
     index_['a' - 'a'] = 1;
     index_['b' - 'a'] = 4;
@@ -52,10 +47,31 @@
     index_['e' - 'a'] = 10;
     set_.name = "test";
     set_.letter_index = index_.data();
-    set_.rules = bytes_.data();
     set_.phone_table = phones_;
     set_.context_width = 2;
     set_.feature_length = 2;
+  }
+
+  // Appends one packed record; returns its rule number.
+  int add_rule(const Rule &r) {
+    const int number = static_cast<int>(bytes_.size()) / kLtsRuleBytes;
+    bytes_.push_back(static_cast<unsigned char>(r.position));
+    bytes_.push_back(static_cast<unsigned char>(r.value));
+    bytes_.push_back(static_cast<unsigned char>(r.yes & 0xFF));
+    bytes_.push_back(static_cast<unsigned char>(r.yes >> 8));
+    bytes_.push_back(static_cast<unsigned char>(r.no & 0xFF));
+    bytes_.push_back(static_cast<unsigned char>(r.no >> 8));
+    set_.rules = bytes_.data(); // growing may have moved the bytes
+    return number;
+  }
+
+  // Gives letter a new tree of one question: phone value yes when the window
+  // holds value at position, else phone value no.
+  void ask(char letter, int position, int value, int yes, int no) {
+    const int yes_rule = add_rule({255, yes, 0, 0});
+    const int no_rule = add_rule({255, no, 0, 0});
+    const int question = add_rule({position, value, yes_rule, no_rule});
+    index_[letter - 'a'] = static_cast<std::uint16_t>(question);
   }
 
   std::string apply(const char *word, const char *feats = "") {
@@ -84,7 +100,7 @@
       {"d", "n", "d"},      // feature string read at window position 4; "d0" loses its "0"
       {"d", "", "t"},       //
       {"d", nullptr, "t"},  //
-      {"d", "xn", "t"},     // cut to feature_length - 1 characters: "x"
+      {"d", "xn", "t"},     // position 4 holds "x" (the cut itself: FeatureLength)
       {"e", "", "iy"},      //
       {"cab", "", "aa1 b"}, // "a" after "c" is not word-initial
   };
@@ -96,6 +112,8 @@
   EXPECT_EQ(lts_walk_tree(&set_, 1, "0#b#", 4), 1);
   EXPECT_EQ(lts_walk_tree(&set_, 1, "#bx#", 4), 2);
   EXPECT_EQ(lts_walk_tree(&set_, 7, "0#0#", 4), 6); // position 4 lies past the window: reads 0
+  EXPECT_EQ(lts_walk_tree(&set_, 7, "0#0#n", 4), 6); // even when the text goes on
+  EXPECT_EQ(lts_walk_tree(&set_, 7, "0#0#n", 5), 5);
 }
 
 TEST_F(LtsTest, LetterTable) {
@@ -118,6 +136,58 @@
   EXPECT_EQ(list_text(phones), "p"); // "x" ends the word
   tval_release(phones);
   tval_release(list);
+}
+
+// Phone values 3 and 4, the answers of the trees below, are "p" and "b".
+TEST_F(LtsTest, LettersAfter) {
+  ask('d', 2, 'e', 3, 4); // is the next letter "e"?
+  EXPECT_EQ(apply("de"), "p iy");
+  EXPECT_EQ(apply("dce"), "b iy");
+  EXPECT_EQ(apply("ed"), "iy b"); // no letter follows
+  ask('d', 3, 'e', 3, 4);         // is the letter after the next "e"?
+  EXPECT_EQ(apply("de"), "b iy");
+  EXPECT_EQ(apply("dce"), "p iy");
+  EXPECT_EQ(apply("dcce"), "b iy");
+}
+
+// "x" and "c" have no tree, so only "d" gives a phone.
+TEST_F(LtsTest, ContextWidths) {
+  for (int width : {1, 2, 3, kLtsMaxContext}) {
+    set_.context_width = width;
+    const std::string gap(width - 1, 'c');
+    ask('d', 0, 'x', 3, 4); // the farthest letter before
+    EXPECT_EQ(apply(("x" + gap + "d").c_str()), "p") << width;
+    EXPECT_EQ(apply(("xc" + gap + "d").c_str()), "b") << width;
+    ask('d', 2 * width - 1, 'x', 3, 4); // the farthest letter after
+    EXPECT_EQ(apply(("d" + gap + "x").c_str()), "p") << width;
+    EXPECT_EQ(apply(("d" + gap + "cx").c_str()), "b") << width;
+    ask('d', 2 * width, 'n', 3, 4); // the first feature character
+    EXPECT_EQ(apply("d", "n"), "p") << width;
+    EXPECT_EQ(apply("d", ""), "b") << width;
+  }
+}
+
+TEST_F(LtsTest, FeatureLength) {
+  ask('d', 5, 'n', 3, 4);           // is the second feature character "n"?
+  EXPECT_EQ(apply("d", "xn"), "b"); // cut to "x"
+  set_.feature_length = 3;
+  EXPECT_EQ(apply("d", "xn"), "p");
+  EXPECT_EQ(apply("d", "nx"), "b");
+  ask('d', 6, 'n', 3, 4);            // is the third one "n"?
+  EXPECT_EQ(apply("d", "xxn"), "b"); // cut to "xx"
+  set_.feature_length = 4;
+  EXPECT_EQ(apply("d", "xxn"), "p");
+}
+
+TEST_F(LtsTest, RuleNumbersAbove255) {
+  while (add_rule({255, 0, 0, 0}) < 399) {
+  }
+  ask('d', 2, 'e', 3, 4); // leaves 400 and 401, question 402
+  EXPECT_EQ(index_['d' - 'a'], 402);
+  EXPECT_EQ(apply("de"), "p iy");
+  EXPECT_EQ(apply("d"), "b");
+  EXPECT_EQ(lts_walk_tree(&set_, 402, "0#e#", 4), 3);
+  EXPECT_EQ(lts_walk_tree(&set_, 402, "0#b#", 4), 4);
 }
 
 TEST(LtsRecord, CreateAndFree) {
